The pad tests check a player's own key bindings through a single rebinding, player 2's fire key. If a pad kept holding the default key for jump, rope, weapon change or a direction after the player changed it, the tests would still pass. Please cover rebinding for the eight actions of all four players, using both the buttons and the axes that drive them. Start should still give Escape, and inputs without an action should hold no key. Changed bindings should also not outlast the test that made them, because later tests share the same tables.

The test for a player's own bindings sets `keyFire[2]` to 0x39, presses X on pad 2 and expects exactly `{0x39}`. That proves the lookup for one action of one player. Movement, jump, weapon change and rope each have a binding table of their own, and nothing in this test touches those. A mistake such as a hard-coded default for the rope would go unnoticed here, because the default and the binding are the same number until somebody rebinds the key.

The expectations cannot express anything else at the moment. `expectedKeys` always reads `defaultKeys`, so a test with other bindings has to spell out its codes by hand. I let the function take the key table as an optional last argument that defaults to `defaultKeys`. Existing calls with a player and a column then keep their meaning, and the `NONE` and `ESCAPE` branches still run before any table is indexed. The alternative is a few more hand-written cases beside the `keyFire` one, but they would repeat the mapping from inputs to actions that `matchInputs` already holds, and they would probably miss an input sooner or later.

The replacement codes need some care. They have to differ from one another, so that a mix-up between two actions or two players shows, and they must avoid the defaults and Escape, so that a stale default shows too. The range 0x60 to 0x7F gives exactly 32 codes, eight for each of four players, and none of them is a default key or 0x01. I write them as a table with the same rows and columns as `defaultKeys`, including the empty row 0, so `expectedKeys` can index either one in the same way.

This also separates a pair that the defaults cannot. Player 3's default row has 0x15 for both up and jump, so d-pad up and A on pad 3 both expect `{0x15}`, and swapping the two would pass. With the new table, d-pad up on pad 3 expects `{0x70}` and A expects `{0x74}`. For X on pad 2 the default expectation is `{0x10}` and the new one is `{0x6E}`. If the pad still held the default fire key, the result would be `{0x10}` and the comparison would fail.

The bindings are separate arrays indexed by player, so a small fixture helper lists them in column order and fills players 1 to 4 from the table. That order has to match the constants `UP` to `ROPE`, since a slip there would make the test fail against a correct program. The arrays hold `uint8_t` and the table holds `int`, so the helper converts explicitly, and every code fits in a byte.

The new test connects all four pads before it rebinds, for the same reason as the existing one: keys copied at connection time would then be wrong. It walks `matchInputs` for each pad and compares the whole set of keys that are down, both while the input is held and after it is let go. Start still expects `{0x01}`, because the `ESCAPE` column never reaches the table, and an input with the column `NONE` still expects an empty set. I keep the single `keyFire` test as it is, because it is short and reads well as the basic case.

Cleanup matters more once 32 bindings change. `TearDown` resets the set-up variables, but it does not put the bindings back, so even the 0x39 in `keyFire[2]` outlives its test until something sets the defaults again. This fixture does that in its own `SetUp`, but a test elsewhere in the same process may not. Calling `setDefaultKeyBindings` in `TearDown` closes this, and it covers players 1 to 4, which are the only rows the helper writes.

No program behaviour changes here. I expect the new test to pass as things stand, since the default-key test already exercises the same inputs and the `keyFire` case shows that a binding is read at the flip. The other seven tables are probably read in the same place, and the new test is what pins that down.

@@ -33,6 +33,15 @@
     {0x15, 0x23, 0x22, 0x24, 0x15, 0x2F, 0x16, 0x2D},
     {0x48, 0x4C, 0x4B, 0x4D, 0x52, 0x4E, 0x9C, 0x53},
 };
+// Keys to rebind to, by the same rows and columns. All 32 differ, and none is a default key or
+// Escape, so a key held for the wrong action, the wrong player or from the defaults shows.
+constexpr int reboundKeys[5][8] = {
+    {},
+    {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67},
+    {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F},
+    {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77},
+    {0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F},
+};
 // Both special columns are negative, so neither can be mistaken for a real column, 0 to 7.
 constexpr int ESCAPE = -2;   // the column of Escape (0x01), no player's key
 constexpr int NONE = -1;
@@ -63,6 +72,7 @@
         clearKeyMatrix();
         dispatchWaitingMessages();
         registerWindowProcedure(nullptr);
+        setDefaultKeyBindings();   // a test may have rebound keys
         setupStage = SETUP_NONE;
         setupPlayer = 0;
         setupInFlight = 0;
@@ -81,6 +91,15 @@
         for (int code = 0; code < 256; ++code)
             if (keyState[code]) down.insert(code);
         return down;
+    }
+    // Gives all four players the keys of reboundKeys. The tables are listed in the order of the
+    // columns, UP to ROPE.
+    static void rebindEveryKey() {
+        uint8_t* const bindings[8] = {keyUp,   keyDown,         keyLeft, keyRight,
+                                      keyJump, keyWeaponChange, keyFire, keyRope};
+        for (int player = 1; player <= 4; ++player)
+            for (int column = 0; column < 8; ++column)
+                bindings[column][player] = uint8_t(reboundKeys[player][column]);
     }
     // The slots come out as 1 to count only if no pad is connected yet, which SetUp sees to. The
     // function returns void because ASSERT_EQ needs that.
@@ -112,11 +131,12 @@
 }
 
 // The two special columns must be handled before the lookup, since -1 or -2 would index outside
-// the row. Example: player 2 with FIRE gives the set holding only 0x10.
-std::set<int> expectedKeys(int player, int column) {
+// the row. Example: player 2 with FIRE gives the set holding only 0x10 by the default keys, and
+// only 0x6E by reboundKeys.
+std::set<int> expectedKeys(int player, int column, const int (&keys)[5][8] = defaultKeys) {
     if (column == NONE) return {};
     if (column == ESCAPE) return {0x01};
-    return {defaultKeys[player][column]};
+    return {keys[player][column]};
 }
 
 // Some actions have two inputs: the d-pad and the stick share the directions, X and the right
@@ -163,6 +183,19 @@
     keyFire[2] = 0x39;
     setPadButton(2, PadButton::X, true);
     EXPECT_EQ(keysAfterAFlip(), std::set<int>{0x39});
+}
+
+TEST_F(Pads, EveryInputOfEveryPadFollowsItsPlayersOwnBindings) {
+    connectPads(4);
+    // Again rebound after the pads are connected. Start stays Escape, which is no player's key.
+    rebindEveryKey();
+    for (int k = 1; k <= 4; ++k)
+        for (const PadInput& in : matchInputs) {
+            hold(k, in, true);
+            EXPECT_EQ(keysAfterAFlip(), expectedKeys(k, in.column, reboundKeys)) << "pad " << k << ", " << in.what;
+            hold(k, in, false);
+            EXPECT_EQ(keysAfterAFlip(), std::set<int>{}) << "pad " << k << ", " << in.what << " let go";
+        }
 }
 
 // The third pad still gets slot 3, although the match has two players. Neither its fire nor the
